Every laser radar test places the radar at (100, 100), and the expected position of the turret's shield is fixed to that spot. A level scrolls its installations down the screen, so a turret or shield that stayed behind at the old position would go unnoticed. Make it possible for a test to place the radar elsewhere. Then cover a radar that moves down the screen: its turret, the round edge of the shield (beside, below and diagonally) and its translator must follow it. Once the dish breaks, the turret's gun must take shots at the new position. Existing tests keep their present position.

The helper `buildRadar` takes no arguments and passes 100.0f and 100.0f to `build`, so a test that uses it always starts from the same spot. The constants `kShieldX` and `kShieldY` carry the same assumption: each adds 100 to the turret's offset on the radar and the gun's offset on the turret, which gives (745, 525). Nothing in them separates the radar's own position from the distance between the radar and the shield.

That matters because a ground installation does not stand still in the game. The level scrolls it, and the radar carries its turret as a child that is placed at an offset from it. If the turret or the centre of its shield kept a position from an earlier frame, a radar that never leaves (100, 100) could not reveal it, because the old and the new positions are the same.

A radar at (40, 30) shows how the present constants fall short. The middle of its shield is at (685, 455), yet `kShieldX` and `kShieldY` still say (745, 525), about 92 px away. A shot aimed at `kShieldX + 235.0f` would land roughly 303 px from the real middle, outside a circle of radius 240, so the expectation would be wrong even though the game is right. With `kShieldDx` at 645 and `kShieldDy` at 425, a test can add the radar's current position and get the correct point.

I give `buildRadar` two parameters that default to 100.0f. Calls without arguments therefore build exactly the radar they build today, and `kShieldX` and `kShieldY` keep their values because they are now derived from the new offsets. I prefer this to a second builder, which would have to repeat the cast, the screen state and the silencing of the two guns. The comment above `kRadar` states the position as a fact, so it has to mention that a test may choose another one.

For the movement, I build the radar at (40, 30), run two frames, check everything, then set `mY` to 90 and repeat the same checks. Setting `mY` directly is deliberate. Giving the radar a speed would bring in the order in which the radar moves and its turret is placed, as well as rounding over many steps, and neither of those is the subject here. What I want to pin down is that everything depends on the radar's position as it is now.

The turret's own position is checked first, against `kTurretX` and `kTurretY`, so that a failure there is reported separately from a failure of the shield. The shots then go through `ShotHits`, prepared again at each position. That is the level's own collision pass, and it offers a shot that hits at its point only to installations whose box holds that point. If the reach that the turret reports stayed behind, the shot below the shield would never be offered, while a direct call to `hitBy` would hide that mistake.

The shots come in pairs on either side of the edge: 235 and 245 px to the right, the same distances straight below, and two diagonals. On a diagonal, 165 px along each axis is about 233 px from the middle and must be spent, while 175 px along each axis is about 247 px and must stay active. A square of half-width 240 would wrongly spend the second shot, so the diagonals pin the shape as well as the size. Each distance leaves about 5 px or more to the edge, so float rounding cannot decide the result.

The shot 235 px below is the one that most clearly catches a shield left behind. With the radar at `mY` 90 the middle is at y 515 and the shot is at y 750. A shield still centred at y 455 would be 295 px away and let the shot through, whereas the correct one spends it. I chose the two heights so that the lowest shot, at y 760, still lies on the 768 px high screen, and I aim the diagonal shots to the right, where the description places no part of the radar.

The radar's own parts deserve a check too, since they are offsets from an origin that the radar writes. A shot of damage 1 at (60, 10) of the radar falls inside the translator's polygon, and the translator must lose exactly 1 health at each position. The damage stays small on purpose: the translator has 10 health, so it survives both rounds and does not trigger its break-down halfway through the test.

Finally I set the dish's health to 0 at the second position and run two more frames. A shot 235 px below the gun, which the shield spent moments before, must now stay active, and a shot on the gun must lower its health. I only require the health to fall, because the exact damage to a gun is a separate matter. The test adds no new expectation about stones or debris: it runs for well under a tenth of a second, so probably none have been thrown by then.

@@ -49,7 +49,8 @@
     std::vector<std::string> mAsked;
 };
 
-// The radar at (100, 100): beams rooted at (560, 200), the dish over
+// The radar, at (100, 100) unless a test places it elsewhere: beams rooted
+// at (560, 200), the dish over
 // (0..40, 0..30), the translator over (50..90, 0..30), a heap of stones over
 // (0..40, 40..70), a gun at (150, 60), the turret's wreck hidden. The
 // turret's gun stands at (228, 33) of the turret, which stands at (417, 392).
@@ -105,9 +106,9 @@
         writePlatform("laser-radar.xml", kRadar);
     }
 
-    LaserRadar* buildRadar()
-    {
-        auto* radar = dynamic_cast<LaserRadar*>(build("laser-radar.xml", 100.0f, 100.0f));
+    LaserRadar* buildRadar(float x = 100.0f, float y = 100.0f)
+    {
+        auto* radar = dynamic_cast<LaserRadar*>(build("laser-radar.xml", x, y));
         EXPECT_NE(radar, nullptr);
         radar->mScreenState = AbstractPlatform::OnScreen;
         // Their shots are not what these tests look at.
@@ -149,9 +150,12 @@
     static constexpr float kFrame = 0.004f;
 
     static constexpr const char* kRadarArt = "data\\config\\radar-art.xml";
-    // The turret's middle on the screen, for the radar at (100, 100).
-    static constexpr float kShieldX = 100.0f + 417.0f + 228.0f;
-    static constexpr float kShieldY = 100.0f + 392.0f + 33.0f;
+    // The turret's middle from the radar's position, and on the screen for
+    // the radar at (100, 100).
+    static constexpr float kShieldDx = 417.0f + 228.0f;
+    static constexpr float kShieldDy = 392.0f + 33.0f;
+    static constexpr float kShieldX = 100.0f + kShieldDx;
+    static constexpr float kShieldY = 100.0f + kShieldDy;
 };
 
 TEST_F(LaserRadarTest, InitFansTheBeamsOutAndTheirGlowsBlink)
@@ -351,6 +355,58 @@
     EXPECT_FLOAT_EQ(turret->findPart("base")->mHealth, 10.0f);
 }
 
+TEST_F(LaserRadarTest, TheTurretItsRoundShieldAndThePartsFollowTheRadarDownTheScreen)
+{
+    struct Row
+    {
+        float dx;
+        float dy;
+        bool spent;
+    };
+    // Either side of the circle's edge (radius 240): beside the middle, below
+    // it and on the diagonals (165 each way is 233 px out, 175 is 247).
+    const Row rows[] = {{235.0f, 0.0f, true},    {245.0f, 0.0f, false},   {0.0f, 235.0f, true},
+                        {0.0f, 245.0f, false},   {165.0f, 165.0f, true},  {175.0f, 175.0f, false},
+                        {165.0f, -165.0f, true}, {175.0f, -175.0f, false}};
+    const float x = 40.0f;
+    LaserRadar* radar = buildRadar(x, 30.0f);
+    TurretLaserRadar* turret = radar->getTurret();
+    AbstractPart* translator = radar->findPart("translator");
+    for (const float y : {30.0f, 90.0f}) {
+        radar->mY = y;
+        frames(*radar, 0.02f);
+        EXPECT_FLOAT_EQ(turret->mX, x + LaserRadar::kTurretX) << y;
+        EXPECT_FLOAT_EQ(turret->mY, y + LaserRadar::kTurretY) << y;
+        const PlatformList listed{radar};
+        ShotHits hits;
+        hits.prepare({}, {&listed});
+        for (const Row& row : rows) {
+            RadarTestShot shot(x + kShieldDx + row.dx, y + kShieldDy + row.dy);
+            WeaponList offered{&shot};
+            hits.offer(offered, true);
+            EXPECT_EQ(shot.mActive, !row.spent) << y << ": " << row.dx << ", " << row.dy;
+        }
+        const float before = translator->mHealth;
+        RadarTestShot onTranslator(x + 60.0f, y + 10.0f);
+        onTranslator.mDamage = 1.0f;
+        radar->hitBy(&onTranslator);
+        EXPECT_FLOAT_EQ(translator->mHealth, before - 1.0f) << y;
+    }
+
+    // The dish broken: the circle lets shots pass, and the gun takes them
+    // where it stands now.
+    AbstractPart* gun = turret->findPart("gun");
+    const float health = gun->mHealth;
+    radar->findPart("radar")->mHealth = 0.0f;
+    frames(*radar, 0.02f);
+    RadarTestShot passing(x + kShieldDx, 90.0f + kShieldDy + 235.0f);
+    RadarTestShot onGun(x + kShieldDx, 90.0f + kShieldDy);
+    radar->hitBy(&passing);
+    radar->hitBy(&onGun);
+    EXPECT_TRUE(passing.mActive);
+    EXPECT_LT(gun->mHealth, health);
+}
+
 TEST_F(LaserRadarTest, TheStoneHeapIsNeverAskedAndAGunEndsTheShotWithoutItsBurst)
 {
     LaserRadar* radar = buildRadar();
